When the item stock starts an item that has no entry in the crafting panel, the panel only logs a warning that the item is not made, and the order never completes. Such an order should finish after its normal crafting time and report to the item stock, just as an order with an entry does. If the panel is inactive when the order arrives, or is switched off before it ends, the order should be taken up when the panel is enabled again; restarting its full time is acceptable. Keep a warning about the missing entry, worded truthfully.

StartCrafting records the order in craftingStarted, sets lastCrafted and then looks up the button for the item. If there is one, Activate starts its timer, and the end of that timer is what finishes the item. If there is none, the only thing that happens is a warning ending in "it is not made". Nothing else is scheduled, so the order stays open for good.

That is a poor outcome for something the panel has already accepted. The item stock calls StartCrafting with the crafting time, and by then the cost has probably been taken, so the player would lose resources and receive nothing. The cause is that the passing of time belongs entirely to a widget, while the obligation to finish belongs to the order. A missing widget should cost the player a progress bar, not the item.

The panel is a component, and a component can host timed routines. I therefore want a small file-local coroutine, MakeWithoutEntry, that waits for the duration and then calls CraftingComplete on ItemsManager. WaitForSeconds counts game time, which is also what the entry's timer runs on, so pausing or slowing the game affects both kinds of order alike. The item stock already answers a completion by calling DoneCrafting on the panel, so the bookkeeping closes through the existing route and I do not need to call DoneCrafting myself.

I considered completing the item immediately when the button is null. That is shorter, but it would make a missing entry an advantage, because the item would cost no time. Refusing the order is no better: StartCrafting returns nothing, so the caller could not learn of a refusal or give anything back. Waiting out the duration is the only choice that keeps the rule the caller expects.

A hosted routine has one weakness: deactivating the object stops it. Closing the tab is harmless because only the content is hidden, but if the panel object itself is switched off in the middle of a wait, the order would be lost again. StartCrafting may also be called while the panel is inactive. I check isActiveAndEnabled there and start no routine in that case, leaving the order to OnEnable.

To resume, OnEnable has to know which orders are open. The panel already holds that information: craftingStarted lists the orders with their durations, and craftingDone lists the completions. UnfinishedOrders counts the completions per item, skips that many of the oldest orders of the same item, and keeps the remaining ones whose item has no button. Deriving the list avoids a second record that could disagree with the first, and the class keeps its present members. Orders that do have a button are left out, because their own timer is responsible for them.

Take a Torch ordered with a duration of 5 and no button. Today craftingStarted receives {Torch, 5}, lastCrafted becomes Torch, a warning is written, and that is the end of it. With the new code the same record and a reworded warning appear, and once 5 seconds of game time have passed CraftingComplete is called with Torch.

For the resumed case, take two Cart orders of 4 seconds each, one of them already in craftingDone, when the panel object is switched off and on again. The count for Cart is 1, so the first order is skipped and the second is started again with its full 4 seconds. The time it had already waited is lost. Remembering it would need additional state for a rare situation, and a late item is far better than a missing one, so I accept the restart.

OnEnable must not start a second wait beside one that is still running. Deactivating the object ends its routines, but the engine's description does not promise the same for merely disabling the component. I therefore call StopAllRoutines before starting the open orders. This follows the approach OnEnable already takes with mSubscriptions, which it clears before subscribing again. The panel's only routines should be these waits, so stopping all of them is safe. On the first enable both lists are normally empty and nothing is started.

The item stock may be absent when a wait ends. In that case the coroutine writes a warning and returns without a completion, so craftingDone does not grow and the order is still open at the next enable. Repeated orders of one item without a button each get their own wait, so two orders give two completions. If the panel is destroyed, its waits end with it; I am not trying to carry orders over to another panel.

Some wording has to follow the behaviour. The warning can no longer say that the item is not made, and the comment above the lookup can no longer claim that nothing would report the completion. The summary at the top of the file describes only the entry's timer, so it needs the second path as well. DoneCrafting keeps its code, but its comment should say that craftingDone now also decides which orders are resumed, because otherwise someone could take the vector for a mere test record and trim it.

A test should give the panel an empty slot for one item, order it, and check that nothing completes before the duration and that exactly one completion arrives after it. A second test should deactivate the panel object during the wait, activate it again and expect one completion after a full duration. A third should do the same by disabling only the component, which guards against doubled waits. An order placed while the panel is inactive deserves a check too, and an item with a button should still complete once, through its own timer.

@@ -2,11 +2,16 @@
  * Keeps the crafting entries in step with the stock and passes the start and end of crafting on to
  * them. Stock, building and item events all lead to UpdateCraftUI, which redraws every entry from
  * the two managers. StartCrafting starts the entry's timer, whose end reports to ItemsManager;
- * DoneCrafting then releases the entry.
+ * DoneCrafting then releases the entry. An item without an entry is timed by a routine of the
+ * panel instead, which reports in the same way; OnEnable takes up those orders again if the panel
+ * was switched off before they ended.
  */
 #include "game/UI/Village/ItemUI.h"
 
+#include <vector>
+
 #include "engine/Core/Log.h"
+#include "engine/Routines/Routine.h"
 #include "engine/Scene/GameObject.h"
 #include "game/UI/Village/HudUI.h"
 #include "game/UI/Village/ItemButton.h"
@@ -15,6 +20,41 @@
 #include "game/World/ResourceManager.h"
 
 namespace game {
+
+namespace {
+
+// Stands in for the timer of a missing entry: the same game time, and the same report at its end.
+// The item stock answers the report with DoneCrafting, so the panel is not told from here.
+engine::Routine MakeWithoutEntry(Item type, float duration) {
+    co_await engine::WaitForSeconds{duration};
+    ItemsManager* items = ItemsManager::GetInstance();
+    if (items == nullptr) {
+        // Not recorded as done, so the order is tried again when the panel is next enabled.
+        engine::Log::Warning("no item stock to receive the finished ", EnumName(type));
+        co_return;
+    }
+    items->CraftingComplete(type);
+}
+
+// The orders without an entry that have not been reported as done, oldest first. Orders with an
+// entry are left out: their own timer finishes them.
+std::vector<ItemUI::Timer> UnfinishedOrders(const ItemUI& panel) {
+    PerMember<Item, int> finished{};
+    for (Item item : panel.craftingDone) ++At(finished, item);
+    std::vector<ItemUI::Timer> unfinished;
+    for (const ItemUI::Timer& order : panel.craftingStarted) {
+        // Each completion is set against the oldest order of the same item.
+        int& done = At(finished, order.item);
+        if (done > 0) {
+            --done;
+            continue;
+        }
+        if (At(panel.CraftButtons, order.item) == nullptr) unfinished.push_back(order);
+    }
+    return unfinished;
+}
+
+}  // namespace
 
 void ItemUI::Start() {
     labels.Write();
@@ -28,6 +68,12 @@
     mSubscriptions.push_back(ResourceManager::OnUpdateResource.Subscribe([this] { UpdateCraftUI(); }));
     mSubscriptions.push_back(BuildingsManager::OnBuildingComplete.Subscribe([this] { UpdateCraftUI(); }));
     mSubscriptions.push_back(ItemsManager::OnItemsUpdate.Subscribe([this] { UpdateCraftUI(); }));
+    // Stopped first so that a wait that is still running is not doubled. An order taken up again
+    // waits its full time, since the time already spent is not kept.
+    StopAllRoutines();
+    for (const Timer& order : UnfinishedOrders(*this)) {
+        StartRoutine(MakeWithoutEntry(order.item, order.duration));
+    }
 }
 
 void ItemUI::OnDisable() { mSubscriptions.clear(); }
@@ -86,17 +132,21 @@
 void ItemUI::StartCrafting(Item type, float duration) {
     craftingStarted.push_back({type, duration});
     lastCrafted = type;
-    // The entry's timer is what finishes the item, so without an entry nothing would report its
-    // completion.
+    // The entry's timer is what finishes the item. Without an entry the panel waits out the time
+    // itself, so that the order is not lost.
     if (ItemButton* button = At(CraftButtons, type)) {
         button->Activate(duration);
-    } else {
-        engine::Log::Warning("the crafting panel has no entry for ", EnumName(type), "; it is not made");
+        return;
     }
+    engine::Log::Warning("the crafting panel has no entry for ", EnumName(type), "; it is made without one");
+    // While the panel is inactive no wait is started; the order is already in craftingStarted,
+    // where OnEnable finds it.
+    if (isActiveAndEnabled()) StartRoutine(MakeWithoutEntry(type, duration));
 }
 
 // Only the crafting flag is cleared here; the button becomes pressable at the next UpdateCraftUI
-// that finds the item affordable.
+// that finds the item affordable. For an item without an entry the record in craftingDone is what
+// counts: it keeps OnEnable from making the same order again.
 void ItemUI::DoneCrafting(Item type) {
     craftingDone.push_back(type);
     if (ItemButton* button = At(CraftButtons, type)) button->Deactivate();
